The watcher's event loop in Run is hard to follow. Stepping through the inotify buffer is interleaved with deciding what each event means, so a comment has to warn that the offset must be advanced before any early exit or the loop repeats forever. The rule that names starting with a dot are ignored is also written out separately for the folder scan and for file events. Please simplify this so that the buffer walk cannot be broken by a new filter, and the dot rule has a single definition. Which changes are reported and which folders are watched must stay as they are.

Run reads a block of inotify events into a local buffer and walks it with a byte offset, at. The same loop body also looks up the watched folder, builds the path, sends new directories to AddTree and filters out editor files. Three of those decisions leave the body through continue. Because the for statement has no increment expression, each continue is only safe if at has already been moved past the current event.

The present code handles this correctly, because it advances at directly after the cast and explains the placement in a comment. That still leaves the loop's termination depending on the order of statements in a body that also holds policy. Someone who adds a filter above the step, or moves the step to the end where it reads more naturally, gets a thread that spins on one event. I want that mistake to be impossible, so that the warning is no longer needed.

The second weakness is smaller. AddTree skips subfolders whose filename starts with a dot, and Run skips files whose name starts with a dot, each with its own starts_with call. The two checks express the same idea, but nothing ties them together. If one changed, the other could easily be forgotten.

My solution for the walk is a small function template in the anonymous namespace, ForEachEvent, which takes the buffer, its filled length and a callable. It does the cast, invokes the callable with the event, and then advances by the header size plus len. The callable leaves early with return, which only ends the handling of that one event, so the step always follows. The step can now come last, because no path through the handler skips it.

I considered moving the event handling into a new private member function instead. That would need a declaration in the class, and the class does not have to change for this. A lambda inside Run can already reach watches_, AddTree and the local vector seen, so the free template plus a lambda is enough. Another option is to put the step into the for statement's increment expression, but event is declared inside the body, so the cast would have to be repeated or the variable moved outwards. Separating the walk from the decisions reads better.

For the names I add IsHidden, which holds the dot rule, and IsEditorFile, which combines it with the trailing tilde. AddTree uses the first and Run uses the second. Both take a std::string_view, so the <string_view> header is included. In AddTree the argument is a temporary std::string from filename().string(), which lives until the end of the full condition, so the view does not dangle. In Run the view is built from the event's null-terminated name and therefore stops before any padding that len includes.

Take a read that returns 64 bytes holding two file events in a watched folder, with a 16-byte header each. The first is named level.txt and the second .level.txt.swp, and both names are padded to a len of 16. Today at goes from 0 to 32, level.txt is pushed to seen, at goes to 64, and the swap file is dropped by continue. With ForEachEvent the handler pushes level.txt, the offset moves to 32, the handler finds that IsEditorFile is true and pushes nothing, and the offset moves to 64. In both cases seen holds just the path of level.txt.

For directories, an event for maps with IN_ISDIR and IN_CREATE set leads to AddTree on that path, before and after. One with IN_ISDIR and IN_DELETE does nothing in either form. I turn the nested conditions into a file branch and a directory branch, which removes two early exits. Run passes a newly created directory to AddTree without applying the dot rule to its name, and I deliberately keep that, since the set of watched folders is not meant to change here. The handler still returns early for an unknown watch descriptor or an event with a len of zero.

The comment on the buffer's alignment also needs attention. It speaks of a cast that explains alignas, but that cast now sits in ForEachEvent. I reword it to name that function, so the reason for the alignment can still be found. The requirement itself is the same, because the events are still read in place.

A test should pin down behaviour through the public interface, using a temporary folder. Writing level.txt, .level.txt.swp and level.txt~ and then calling Take after the settling time should give only level.txt. A file written into a subfolder that was created after the watcher started, once that subfolder has had time to be picked up, should be reported as well. A folder whose name starts with a dot and which exists below a root at construction should stay unwatched. These expectations hold for the present code too, which makes them a fair check that the restructuring is neutral.

@@ -9,6 +9,7 @@
 #include <cerrno>
 #include <cstring>
 #include <stdexcept>
+#include <string_view>
 
 #include <poll.h>
 #include <sys/eventfd.h>
@@ -21,6 +22,28 @@
 namespace fs = std::filesystem;
 constexpr std::uint32_t kMask =
     IN_CLOSE_WRITE | IN_CREATE | IN_DELETE | IN_MOVED_TO | IN_MOVED_FROM | IN_MODIFY | IN_ATTRIB;
+
+// The one rule for names with a leading dot, of files and of folders.
+bool IsHidden(std::string_view name) {
+    return name.starts_with(".");
+}
+
+// Editors' swap and backup files are not the game's.
+bool IsEditorFile(std::string_view name) {
+    return IsHidden(name) || name.ends_with("~");
+}
+
+// Calls handle with each event in the first length bytes of buffer. Handlers may return early;
+// the step to the next event is made here regardless.
+template <typename Handle>
+void ForEachEvent(const char* buffer, ssize_t length, const Handle& handle) {
+    for (ssize_t at = 0; at < length;) {
+        const auto* event = reinterpret_cast<const inotify_event*>(buffer + at);
+        handle(*event);
+        // The name's length varies, so the step is header plus len.
+        at += static_cast<ssize_t>(sizeof(inotify_event) + event->len);
+    }
+}
 
 }  // namespace
 
@@ -64,7 +87,7 @@
         watches_[wd] = folder;
     }
     for (fs::directory_iterator it(folder, ec), end; !ec && it != end; it.increment(ec)) {
-        if (it->is_directory(ec) && !it->path().filename().string().starts_with(".")) {
+        if (it->is_directory(ec) && !IsHidden(it->path().filename().string())) {
             AddTree(it->path());
         }
     }
@@ -87,7 +110,7 @@
 }
 
 void FileWatcher::Run() {
-    // Events are read in place through a cast, so the buffer needs their alignment.
+    // ForEachEvent reads the events in place, so the buffer needs their alignment.
     alignas(inotify_event) char buffer[16384];
     for (;;) {
         pollfd fds[2] = {{fd_, POLLIN, 0}, {wakeFd_, POLLIN, 0}};
@@ -105,29 +128,21 @@
             continue;
         }
         std::vector<fs::path> seen;
-        for (ssize_t at = 0; at < length;) {
-            const auto* event = reinterpret_cast<const inotify_event*>(buffer + at);
-            // The name's length varies, so the step is header plus len. It comes before the checks
-            // below, whose continue would otherwise repeat the same event forever.
-            at += static_cast<ssize_t>(sizeof(inotify_event) + event->len);
-            const auto folder = watches_.find(event->wd);
-            if (folder == watches_.end() || event->len == 0) {
-                continue;
+        ForEachEvent(buffer, length, [&](const inotify_event& event) {
+            const auto folder = watches_.find(event.wd);
+            if (folder == watches_.end() || event.len == 0) {
+                return;
             }
-            const fs::path path = folder->second / event->name;
-            if ((event->mask & IN_ISDIR) != 0) {
-                if ((event->mask & (IN_CREATE | IN_MOVED_TO)) != 0) {
-                    AddTree(path);
+            const std::string_view name = event.name;
+            const fs::path path = folder->second / name;
+            if ((event.mask & IN_ISDIR) == 0) {
+                if (!IsEditorFile(name)) {
+                    seen.push_back(path);
                 }
-                continue;
+            } else if ((event.mask & (IN_CREATE | IN_MOVED_TO)) != 0) {
+                AddTree(path);
             }
-            // Editors' swap and backup files are not the game's.
-            const std::string name = event->name;
-            if (name.starts_with(".") || name.ends_with("~")) {
-                continue;
-            }
-            seen.push_back(path);
-        }
+        });
         const auto now = std::chrono::steady_clock::now();
         const std::lock_guard lock(mutex_);
         for (const auto& path : seen) {
